An edit text in a SWF may name its font by class instead of by character id. Such a tag is misread today. The class name is taken for the next field, so the text gets no height and its colour, variable name and initial text come out wrong. Please support fonts named by class. The field should use the library font with that class name or linkage identifier, or the usual default if there is none. It should keep its height and read the remaining fields correctly. Afterwards it should count as a text with a font.

ReadSwf reads the 16 flag bits of a DefineEditText body and then lets each flag decide whether its field is in the data. For the font it asks only HasFont(), which is bit 0x0001. SWF has a second way to name the font: the top bit of the second flag byte, 0x8000 once both bytes are joined, announces a zero-terminated class name. Nothing tests that bit, and CEditTextRecord has no name for it.

The result is worse than a missing font. The comment above the font branch says that one test left out shifts everything after it, and that is what happens here. With 0x8000 set and 0x0001 clear, the else branch sets font to null and height to 0 without consuming a byte. The cursor still stands on the first letter of the class name when the colour is read.

Take flags 0x8084, which means initial text, text colour and font class. They are followed by the string "Body" with its terminator, the height 240, the colour 10 20 30 FF in hex, the variable name "v" and the text "Hi". The present lines give height 0 and the colour 42 6F 64 79, which are the letters of "Body". The variable name is then empty, because the next byte is the string's terminator. The initial text is decoded from the low byte of the height, and "v" and "Hi" are never reached.

With the class name read in its place, the same bytes give height 240, the colour 10 20 30 FF, the variable name "v" and the text "Hi". The font is the library's font of class Body if it has one, and DefaultFont() otherwise. So the fields after the name come out right even when the name cannot be resolved, and I consider that the more important half of the change.

The lookup belongs beside FontById in the unnamed namespace, since it does the same job with another key. CLibrary offers FindByCharacterId and FindFont, but FindFont compares the face name and style, and a class name is not a face name. I therefore walk the public elements list and compare names there. This is a linear search per text that uses a font class, which is acceptable because the library's own index covers ids, not class names.

Two fields of CElement can hold the wanted name: className and linkageIdentifier. A font that is shared from another movie may well be known only by its linkage identifier, so I accept both. The class name has priority over the whole list, so a font whose identifier happens to equal the name does not win over a later font that really has that class. Among several fonts with the same identifier, the first one is taken.

FontById contains the test that an element is a font, by IsKindOf and then dynamic_cast. The new lookup needs the same test for each element, so I move it into a small helper, AsFont, which returns null for no element or for another kind. FontById keeps its behaviour: an unknown id or an element of the wrong kind still ends in DefaultFont().

The name passes through ReadSwfString, so it follows the same encoding rule as the variable name, and then through WideToAnsiString, because className and linkageIdentifier are narrow strings. The importer probably stores them in that ANSI form, which in this program is UTF-8. A name that runs into the end of the data needs no special care, since ReadCString stops there. An empty name goes straight to the default font, because otherwise it would match every font that has no class name.

The two flags should not occur together, but a damaged or odd file can set both. The data then most sensibly holds the id, the class name and one height, in that order. For flags 0x8001 with id 7, "Body" and height 240, the present lines take the id and then read the letters B and o as the height, which gives 28482. The new lines read both names, let the id decide, and give 240. Letting the id win keeps the font that such a tag gets today.

The flags need attention after the parse. CEditTextRecord has no member for a class name, and Save writes the flags as they are. If 0x8000 stayed set, the record would promise a string that it does not hold, and code that writes a tag from these flags could go wrong. I therefore clear that bit and turn kHasFont on, so 0x8084 becomes 0x0085. This describes the record truthfully: it has a font pointer and a height. The layout of the saved record stays the same. It also keeps the later comment valid that HasFont() tells whether the tag named a font, though I word it to cover both ways.

The lines that add swfCodes to the extra characters sit inside the font branch, so a font found by class contributes its codes when UsesOutlines() is set, just as one found by id does. The library calls CollectChars on the embed set of each edit text that has a font, so those codes reach its glyph collection without further work. One point still has to be checked in the importer: a font only matches if its class name or identifier is set before the text is read. If the names are assigned later, the text falls back to the default font, but its other fields are still correct.

A test should read the 0x8084 body with a library font whose className is "Body" and check the font, height, colour, both strings and the final flags 0x0085. The same body without such a font should give the default font and otherwise equal values. Further cases are a match by linkageIdentifier alone, a class match that stands after an identifier match in the list, and the body with both flags, where the id's font and the height 240 are expected. A tag with neither flag should still end with HasFont() false and height 0.

@@ -3,8 +3,9 @@
  * tag bodies. ReadSwf branches on the source tag code: a static text becomes one CTextChar per
  * glyph by way of ReadTextRecords and AddRun, while an edit text fills editText. Font, colour,
  * height and pen position live in members because a text record gives only what changes from the
- * one before. Fonts are not owned; those named by id are looked up in the serialization context's
- * current library, with Arial as the fallback. Save and Load must keep the same field order.
+ * one before. Fonts are not owned; those named by id or by class are looked up in the serialization
+ * context's current library, with Arial as the fallback. Save and Load must keep the same field
+ * order.
  */
 #include "Tessel/model/elements/text_element.h"
 
@@ -24,6 +25,9 @@
 constexpr std::uint16_t kDefineText = 11;
 constexpr std::uint16_t kDefineText2 = 33;
 constexpr std::uint16_t kDefineEditText = 37;
+// The DefineEditText flag for a font named by class. It occurs in tag bodies only: ReadSwf resolves
+// the name and clears the flag, since the edit settings have no place for a class name.
+constexpr std::uint16_t kHasFontClass = 0x8000;
 constexpr char kDefaultFace[] = "Arial";
 // The smallest character record: every fixed field and an empty font reference.
 constexpr std::size_t kMinCharRecord = 4 + 4 + 2 + 4 + 4 + (4 + 3) + 4 + 2;
@@ -88,13 +92,34 @@
     return library ? library->FindOrCreateFont(kDefaultFace, false, false) : nullptr;
 }
 
+// Null for no element and for an element of another kind.
+CFontElement* AsFont(CElement* element) {
+    if (!element || !element->IsKindOf(ElementType::kFont)) return nullptr;
+    return dynamic_cast<CFontElement*>(element);
+}
+
 // An unknown id, or one that belongs to another kind of element, gives the default font.
 CFontElement* FontById(std::uint16_t id) {
     CLibrary* library = CSerializeContext::Instance()->GetCurrentLibrary();
-    CElement* element = library ? library->FindByCharacterId(id) : nullptr;
-    if (element && element->IsKindOf(ElementType::kFont))
-        if (auto* font = dynamic_cast<CFontElement*>(element)) return font;
-    return DefaultFont();
+    CFontElement* font = AsFont(library ? library->FindByCharacterId(id) : nullptr);
+    return font ? font : DefaultFont();
+}
+
+// The library's font with that class name, else the first one with that linkage identifier, as a
+// font shared from another movie may have no class name here. An unknown name gives the default
+// font, and so does an empty one, which would otherwise match every font without a class.
+CFontElement* FontByClass(const std::string& fontClass) {
+    CLibrary* library = CSerializeContext::Instance()->GetCurrentLibrary();
+    if (!library || fontClass.empty()) return DefaultFont();
+    CFontElement* byIdentifier = nullptr;
+    for (const auto& element : library->elements) {
+        CFontElement* font = AsFont(element.get());
+        if (!font) continue;
+        if (font->className == fontClass) return font;
+        // Only remembered, because a font further on may still have the class name itself.
+        if (!byIdentifier && font->linkageIdentifier == fontClass) byIdentifier = font;
+    }
+    return byIdentifier ? byIdentifier : DefaultFont();
 }
 
 }  // namespace
@@ -363,14 +388,30 @@
     editText.flags = ReadU16();
     // From here on each flag tells whether its field is in the data at all. The fields must be
     // read in this order, since one test left out would shift everything after it.
-    if (editText.HasFont()) {
-        editText.font = FontById(ReadU16());
+    // The font is named by character id or by class, and a height follows either way. With both
+    // flags set, both names are in the data, the id first, and the id decides.
+    const bool namedByClass = editText.Get(kHasFontClass);
+    if (editText.HasFont() || namedByClass) {
+        if (editText.HasFont()) editText.font = FontById(ReadU16());
+        if (namedByClass) {
+            // Read even when the id decides, since the height stands behind it. The library keeps
+            // its names as ANSI text.
+            const std::string fontClass = WideToAnsiString(ReadSwfString(utf8Strings));
+            if (!editText.HasFont()) editText.font = FontByClass(fontClass);
+        }
         // The font's codes from the file become extra characters, so that CollectChars reports
         // them for embedding; duplicates vanish in its set.
         if (editText.font && editText.UsesOutlines())
             embedChars->extraChars.insert(embedChars->extraChars.end(), editText.font->swfCodes.begin(),
                                           editText.font->swfCodes.end());
         editText.height = ReadU16();
+        // From now on the record is one with a font and a height, like that of a font named by id:
+        // flags 0x8084 become 0x0085. Left set, the class flag would promise a name that is not
+        // kept.
+        if (namedByClass) {
+            editText.Set(kHasFontClass, false);
+            editText.SetHasFont(true);
+        }
     } else {
         editText.font = nullptr;
         editText.height = 0;
@@ -394,7 +435,7 @@
     editText.variableName = ReadSwfString(utf8Strings);
     if (editText.HasText()) editText.initialText = ReadSwfString(utf8Strings);
     // Comes after the parsing and leaves the flags alone, so HasFont() still tells that the tag
-    // named no font.
+    // named no font, neither by id nor by class.
     if (!editText.font) editText.font = DefaultFont();
 }
 
